The interval range is checked thoroughly only for the cell properties dialog, and unevenly even there: a negative number is tried only with several cells, text and the lower edge only with one. The control step dialog sees a single value, 1801, which is set by code rather than typed. Both dialogs should face the same typed intervals at and around the limits, in single and multiple mode alike, and a refused entry should prove correctable on the spot. Editing several cells through the editor should also cover a newly typed interval reaching all of them, not just a blank one.

The interval cases are tied to the cell properties dialog. IntervalCase carries a multiple flag, and the body of CellPropInterval builds a CCellPropDlg itself, so the typing, the press of OK and the checks afterwards cannot serve another dialog. The only interval entry I see for CCtrlPropDlg is the literal "1801", placed with setText.

That matters because both dialogs have a field called "interval" and both are meant to accept 1 to 1800 seconds with the automatic motion. If the control step dialog began to refuse 1800, or to accept 0, a check of 1801 alone would still pass. An off-by-one error at the lower edge would go unnoticed in the same way.

The case list for the cell dialog is uneven as well. It pairs the mode and the text by hand: "abc" and "1" appear only with multiple set to false, and "-5" only with it set to true. Nothing in the list explains the difference, and the range has no reason to depend on the mode for these entries. I want the texts written down once and each mode combined with them.

So I reduce IntervalCase to the typed text and the expected verdict, and keep six entries in one array: "0", "1801", "abc", "-5", "1" and "1800". The cell dialog takes the product of that array and a bool through testing::Combine, which gives twelve cases. The control step dialog takes the array directly, which gives six. The nine cell cases that exist today are all among the twelve and keep their Single_ and Multiple_ names.

The steps and checks move into a function template, CheckIntervalAtOk, whose parameter is the dialog type. A template is the right tool because the function needs Data() with its own return type, and the two dialog classes share only QDialog as a base. An adapter or a common interface would mean changing the dialogs for the sake of their tests. Since the dialog type is now a template parameter, the call to findChild needs the template keyword.

One step in the present body cannot be shared: it moves focus to the "effect" combo box, which belongs to the cell dialog. I call clearFocus on the interval field instead and assert that the field is not the focus widget before OK is pressed. This makes the later focus check firmer, because the test itself now proves that focus was elsewhere before the refusal.

The refused path currently ends once the message, the focus and the untouched value of 30 are checked. The point of keeping the dialog open is that the user can fix the entry, so I continue from there: clear the field, type 45 and press OK again. The dialog has to close with Accepted, the prompt must still hold exactly one message, and Data().interval must be 45. A refusal that left the dialog in a bad state would fail here.

Take "0" in the control step dialog. Today no case enters it. With the new lines the dialog opens with interval 30, "0" is typed, and OK must leave the dialog visible, show one EnterWholeNumberInRange message containing 1800, put focus back in the field and keep 30. Typing 45 afterwards then closes it. For "1800" the same function expects Accepted, no message and a stored 1800.

The separate control test that goes on to the manual motion keeps its place, because it pins down something else: an out-of-range interval stops mattering once the field is disabled. I only change how 1801 gets into the field. Key events go through the same input path a user takes, whereas setText bypasses it. The expected message and focus are unchanged.

For several cells, the editor test covers only the blank field, where each cell keeps its own 10, 20 or 30. The opposite outcome is just as important: a number typed over the blank must reach every selected cell. A blank-only check would still pass if the editor ignored the interval field altogether in multiple mode. The class comment of CCellPropDlg says a blank or unchanged field leaves each cell's value alone, so a changed one should be applied.

Both editor tests need the same three cells, the same selection and the same modal answer, so I gather that in EditThreeCells, which takes the document, the temporary directory and the answer to run. It gets the prompt from doc.Prompt(), which is the one the document was constructed with. The directory stays in the test, declared before the document, so it still outlives it. The editor and its parent widget now end with the helper, and the cells are read from the document, which owns them.

The final loop over the cells becomes ExpectCells. In the new test, automatic motion is chosen and 45 is typed, so the expected intervals are 45, 45 and 45 with motion type 1. In the blank test they stay 10, 20 and 30, also with motion type 1. In both, the middle cell must remain the only invalid one, since neither answer touches the valid check box. That also catches an edit that writes more than it was asked to.

There is some inference here. I rely on the control step dialog's field having no validator that swallows keys, because a validator could turn a typed 1801 into something shorter. The cell dialog accepts the keys of "1801" and "-5" and refuses them at OK, and the control dialog reports the same range message, so it probably behaves alike. I also expect text that is not a number to be refused there, since neither a failed conversion nor zero lies in the range.

I leave the limits as literals in the case list rather than deriving them from CCellDialogRules. The cases then state the promise made to the user, and a changed constant shows up as a failure. The opening comment speaks of one test that goes through the scenario editor, which would become false, so I reword that sentence to cover both.

@@ -4,8 +4,8 @@
  * shows the range message once through the scripted prompt. It also puts focus back in the field
  * and leaves the dialog's data at its earlier value. Each test fills a data struct and gives it,
  * with a prompt or null, to a dialog. It shows the dialog active, finds controls by object name or
- * by numeric Control id, types or clicks, then calls Press. One test goes through the scenario
- * editor and answers its modal dialog from a timer.
+ * by numeric Control id, types or clicks, then calls Press. The tests that edit several cells
+ * through the scenario editor answer its modal dialog from a timer.
  */
 #include "base/msgid.h"
 #include "dialogtestutil.h"
@@ -30,33 +30,27 @@
 
 namespace {
 
-// One interval case: whether the dialog edits several cells at once, the text typed into the
-// interval field, and whether OK must accept it.
+// One interval case: the text typed into the interval field, and whether OK must accept it.
 struct IntervalCase
 {
-    bool multiple;
     const char* typed;
     bool accepted;
 };
 
-class CellPropInterval : public ::testing::TestWithParam<IntervalCase>
-{
-};
-
-TEST_P(CellPropInterval, RangeRefusedWithFocusBackInTheField)
-{
-    const IntervalCase c = GetParam();
-    CScriptedPrompt prompt;
-    CCellPropData data;
-    data.multiple = c.multiple;
-    data.motion = 1;
-    data.interval = 30;
-    data.effect = c.multiple ? -1 : 3;
-    CCellPropDlg dialog(data, &prompt);
+// The cases bracket the range: 0 and 1801 lie just outside, 1 and 1800 sit on the edges, and text
+// that is not a number or is negative is refused too.
+constexpr IntervalCase IntervalCases[] = {{"0", false},  {"1801", false}, {"abc", false},
+                                          {"-5", false}, {"1", true},     {"1800", true}};
+
+// Types the case's text into the interval field of `dialog`, presses OK and checks the outcome.
+// The dialog must have been given the automatic motion, the interval 30 and `prompt`.
+template <typename Dialog>
+void CheckIntervalAtOk(Dialog& dialog, const CScriptedPrompt& prompt, const IntervalCase& c)
+{
     // Focus is checked after OK, so the dialog must be the active window; ShowActive fails if the
     // window never becomes exposed or active.
     ASSERT_TRUE(ShowActive(dialog));
-    auto* interval = dialog.findChild<QLineEdit*>("interval");
+    auto* interval = dialog.template findChild<QLineEdit*>("interval");
     ASSERT_TRUE(interval && interval->isEnabled());
     // Clearing first makes the field hold exactly the typed text rather than the typed text added
     // to the starting 30.
@@ -64,7 +58,8 @@
     QTest::keyClicks(interval, c.typed);
     // Moving focus off the field before OK lets the refused cases show that the dialog moves focus
     // back into the interval.
-    dialog.findChild<QComboBox*>("effect")->setFocus();
+    interval->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), interval);
     Press(dialog);
 
     // An accepted entry closes the dialog with no message, and the typed text is stored as a
@@ -82,22 +77,62 @@
     EXPECT_NE(prompt.shown[0].text.find("1800"), std::string::npos);
     EXPECT_EQ(QApplication::focusWidget(), interval);
     EXPECT_EQ(dialog.Data().interval, 30); // nothing taken over
-}
-
-// The cases bracket the range: 0 and 1801 lie just outside, 1 and 1800 sit on the edges, and text
-// that is not a number or is negative is refused too.
+
+    // Correcting the entry in place closes the dialog without a second message.
+    interval->clear();
+    QTest::keyClicks(interval, "45");
+    Press(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(dialog.Data().interval, 45);
+}
+
+// The bool tells whether the dialog edits several cells at once.
+class CellPropInterval : public ::testing::TestWithParam<std::tuple<bool, IntervalCase>>
+{
+};
+
+TEST_P(CellPropInterval, RangeRefusedWithFocusBackInTheField)
+{
+    const bool multiple = std::get<0>(GetParam());
+    CScriptedPrompt prompt;
+    CCellPropData data;
+    data.multiple = multiple;
+    data.motion = 1;
+    data.interval = 30;
+    data.effect = multiple ? -1 : 3;
+    CCellPropDlg dialog(data, &prompt);
+    CheckIntervalAtOk(dialog, prompt, std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, CellPropInterval,
-    ::testing::Values(IntervalCase{false, "0", false}, IntervalCase{false, "1801", false},
-                      IntervalCase{false, "abc", false}, IntervalCase{false, "1", true},
-                      IntervalCase{false, "1800", true}, IntervalCase{true, "0", false},
-                      IntervalCase{true, "1801", false}, IntervalCase{true, "-5", false},
-                      IntervalCase{true, "1800", true}),
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(IntervalCases)),
     [](const auto& info) {
         // Builds names such as Single_... or Multiple_... from the mode and CaseNameSpelled of the
         // typed text.
-        return (info.param.multiple ? "Multiple_" : "Single_") + CaseNameSpelled(info.param.typed);
+        return (std::get<0>(info.param) ? "Multiple_" : "Single_") +
+               CaseNameSpelled(std::get<1>(info.param).typed);
     });
+
+// The control step dialog keeps to the same range as the cell dialog.
+class CtrlPropInterval : public ::testing::TestWithParam<IntervalCase>
+{
+};
+
+TEST_P(CtrlPropInterval, RangeRefusedWithFocusBackInTheField)
+{
+    CScriptedPrompt prompt;
+    CCtrlPropData data;
+    data.motion = 1;
+    data.interval = 30;
+    CCtrlPropDlg dialog(data, &prompt);
+    CheckIntervalAtOk(dialog, prompt, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, CtrlPropInterval, ::testing::ValuesIn(IntervalCases),
+    [](const auto& info) { return "Typed_" + CaseNameSpelled(info.param.typed); });
 
 // The steps of the effect dialog: a number typed outside the range is
 // refused at OK with the range message, as the interval is, not replaced.
@@ -145,8 +180,8 @@
     CCtrlPropDlg dialog(data, &prompt);
     ASSERT_TRUE(ShowActive(dialog));
     auto* interval = dialog.findChild<QLineEdit*>("interval");
-    // The text is set directly rather than typed; the check still runs at OK.
-    interval->setText("1801");
+    interval->clear();
+    QTest::keyClicks(interval, "1801");
     Press(dialog);
     EXPECT_EQ(prompt.Ids(), std::vector<int>{MsgId::EnterWholeNumberInRange});
     EXPECT_EQ(QApplication::focusWidget(), interval);
@@ -174,13 +209,10 @@
     EXPECT_TRUE(interval->isEnabled());
 }
 
-// Several cells with different intervals, through the editor: a blank
-// interval with the automatic motion keeps each cell's own.
-TEST(CellPropDlg, MultipleModeBlankIntervalKeepsEachCellsOwn)
-{
-    QTemporaryDir dir;
-    CScriptedPrompt prompt;
-    CZurDoc doc(&prompt);
+// Gives `doc` three cells with the intervals 10, 20 and 30, opens the properties of all three
+// through the editor and has `answer` deal with the dialog. Returns what Properties returned.
+bool EditThreeCells(CZurDoc& doc, const QTemporaryDir& dir, std::function<void(QDialog&)> answer)
+{
     // The temporary directory serves as the project folder; the path is given with a trailing
     // separator.
     doc.Cells.ProjectFolder = dir.path().toStdString() + "/";
@@ -195,35 +227,70 @@
     }
     CScenarioEditor editor(doc);
     QWidget parent;
-    CGuiCellDialogs dialogs(&parent, &prompt);
+    CGuiCellDialogs dialogs(&parent, doc.Prompt());
     editor.SetDialogs(&dialogs);
     // With rows 0 to 2 selected, Properties edits all three cells in one dialog.
     editor.Rows().SelectRange(0, 2);
-
+    // Properties opens the dialog modally and blocks, so the answer runs from the timer poll.
+    AnswerNextModal(std::move(answer));
+    return editor.Properties();
+}
+
+// Checks the three cells after an edit that chose a motion but left the valid check box alone.
+void ExpectCells(const CZurDoc& doc, const int (&intervals)[3], int motion)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.Cells.GetAt(i)->AutoIntervalSec, intervals[i]) << "cell " << i;
+        EXPECT_EQ(doc.Cells.GetAt(i)->MotionType, motion) << "cell " << i;
+        EXPECT_EQ(doc.Cells.GetAt(i)->CellValid, i == 1 ? 0 : 1) << "cell " << i; // left mixed
+    }
+}
+
+// Several cells with different intervals, through the editor: a blank
+// interval with the automatic motion keeps each cell's own.
+TEST(CellPropDlg, MultipleModeBlankIntervalKeepsEachCellsOwn)
+{
+    QTemporaryDir dir;
+    CScriptedPrompt prompt;
+    CZurDoc doc(&prompt);
     bool blankShown = false;
     Qt::CheckState validShown = Qt::Checked;
-    // Properties opens the dialog modally and blocks, so the answer runs from the timer poll. It
-    // records what the dialog showed, picks automatic motion and presses OK with the interval
-    // still blank.
-    AnswerNextModal([&](QDialog& dialog) {
+    // The answer records what the dialog showed, picks automatic motion and presses OK with the
+    // interval still blank.
+    const bool edited = EditThreeCells(doc, dir, [&](QDialog& dialog) {
         auto* interval = dialog.findChild<QLineEdit*>("interval");
         blankShown = interval->text().isEmpty();
         validShown = dialog.findChild<QCheckBox*>("valid")->checkState();
         QTest::mouseClick(dialog.findChild<QRadioButton*>("motionAutomatic"), Qt::LeftButton);
         Press(dialog);
     });
-    EXPECT_TRUE(editor.Properties());
+    EXPECT_TRUE(edited);
     EXPECT_TRUE(blankShown);
     EXPECT_EQ(validShown, Qt::PartiallyChecked);
     EXPECT_TRUE(prompt.shown.empty());
-    const int expected[] = {10, 20, 30};
     // Each cell keeps its own interval (10, 20, 30) while motion type 1 is written to all three,
     // and validity stays as it was.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc.Cells.GetAt(i)->AutoIntervalSec, expected[i]);
-        EXPECT_EQ(doc.Cells.GetAt(i)->MotionType, 1);
-        EXPECT_EQ(doc.Cells.GetAt(i)->CellValid, i == 1 ? 0 : 1); // left mixed
-    }
+    ExpectCells(doc, {10, 20, 30}, 1);
+}
+
+// The counterpart of the blank interval: a number typed over it replaces the interval of every
+// selected cell.
+TEST(CellPropDlg, MultipleModeTypedIntervalGoesToEveryCell)
+{
+    QTemporaryDir dir;
+    CScriptedPrompt prompt;
+    CZurDoc doc(&prompt);
+    const bool edited = EditThreeCells(doc, dir, [](QDialog& dialog) {
+        // The field takes input only once the automatic motion is chosen.
+        QTest::mouseClick(dialog.findChild<QRadioButton*>("motionAutomatic"), Qt::LeftButton);
+        auto* interval = dialog.findChild<QLineEdit*>("interval");
+        interval->clear();
+        QTest::keyClicks(interval, "45");
+        Press(dialog);
+    });
+    EXPECT_TRUE(edited);
+    EXPECT_TRUE(prompt.shown.empty());
+    ExpectCells(doc, {45, 45, 45}, 1);
 }
 
 // Which effect controls a pattern enables: two groups of numeric control ids, listed beside the
